The techtable tests build every conductor table from a file path, so the entry points that take an already parsed UPF, `techtable_test_existence_from_upfptr` and `techtableConductorsFromUpf`, have no coverage here. A regression in either one, or in how a collection keeps the UPF handed to it, would go unnoticed.

Please cover that route too. A parsed UPF should give the same table as its path, stay held by the collection and support lookups by lnfnum. A missing conductors record, a layer without gdsnum, an empty layer list and missing type1 codes should give the same return codes as loading by path.

The techtable interface offers two ways to a conductor table. One takes a file name and a skew, and the other takes a `Upf` that the caller has already read. The tests use the first way for every table, through `techtable_get_upf_conductors`, and they ask about existence through `techtable_test_existence`, which also takes a path. The calls that accept a parsed UPF are public and are never made here.

The gap matters because the two ways differ in ownership. With a path, the UPF is created and held behind the call. With `techtableConductorsFromUpf`, the caller passes a `UpfPtr` by value, and the header says that the collection keeps it. A mistake there, such as dropping the handle or holding a different one, would not show up in any test that starts from a path. The path-based call probably goes through the parsed one internally, but I should not let the tests rest on that.

I considered running every existing test twice, once per route, with a parameterised fixture or an outer loop. That would re-indent or rename tests that are fine as they are, and it would force exact message checks onto a route whose texts I have not confirmed. I prefer one new test for the success case, plus short additions to the tests that already prepare the interesting broken files.

The setup needs a little shared code. `readUpf` calls `upfCreate` for the "TT" section and returns the handle, or null on any nonzero code. The reset in it is necessary: according to the header, `upfCreate` sets the handle as soon as it exists, so after -2, -3 or -4 the pointer is not null and holds a partial read. Testing the pointer alone would accept such a half-read file as a good one.

`loadFromParsed` then moves that handle into `techtableConductorsFromUpf` and returns its code. When the read itself fails, the helper returns -1. I choose that value because the techtable calls return 0, 1 or 2. Several of the new checks expect 1, and if a failed read also gave 1, those checks would pass without ever reaching the function under test. With -1, a broken fixture fails the check.

The success test starts from `kTable`, whose conductors are m1, m2 and via1. It reads the UPF, asks `techtable_test_existence_from_upfptr` and expects code 0 with `exists` 1, where `exists` starts at 0 so that a call which forgets to write it is caught. It then remembers the raw pointer, moves the handle into the collection and expects `info->upf` to hold that same pointer. Moving a `unique_ptr` does not change the address, so equality is the right check for the promise that the collection keeps the UPF.

For the contents, I load the same file by path as well and compare the two collections entry by entry: `name`, `gdsnum`, `lnfnum` and `stacklayer`, then the `type1` and `type2` flags. Comparing with the path-based table states the intent directly, namely that the route must not matter, and it avoids a second copy of the expected numbers. Both counts are asserted to be 3 before the loop, so two empty tables cannot agree by accident and the indexing stays in range.

The table also has to remain usable after the caller has given its UPF away. Each conductor has a pointer into the collection's coefficient records, so a lookup on the parsed table exercises data that a plain field comparison does not touch. For lnfnum 7, `techtable_test_isRVMetal_from_lnfnum` should return 0 and write 1, and for lnfnum 8, `techtable_test_isMIM_from_lnfnum` should do the same. The result starts at -1 before each call, so a value left over from the first cannot satisfy the second. At the end, the collection is released from its smart pointer and freed explicitly, and that free must return 0.

The failures need equal care. Take the file whose only interconnect record is `rrm1f rho=1`. Today the test checks it by path alone. With the additions, the same file is also read first: the existence call must give code 0 and turn `exists` from 1 to 0, while loading must give 1. That keeps the difference between a negative answer and an error visible on both routes. I place these checks at the end of the test, so that a failed `ASSERT_TRUE` on the read does not skip the check on the missing "SS" section.

The test with the incomplete tables has two files, one with a layer that lacks gdsnum and one whose conductors record is just `w=1` and names no layer. Both should return 1 when loaded from a parsed UPF. Here I check the code and leave the message alone, because the exact wording on this route still has to be confirmed and the header promises only the code. The path-based message checks remain in place, so the wording is still pinned there.

The last addition concerns a table in which no record has type1. The path-based load already leads to the "Cannot tell if lnfnum 7" message. Loaded from a parsed UPF, the same table should load with 0, and the rvmetal question should then return 2 and write 0. This is worth repeating because the answer depends on the type flags being worked out while the table is built, and a route that skipped this step could still produce correct names and numbers.

Little else has to change. `std::move` calls for `<utility>`, while `upfCreate` and `UpfPtr` already arrive through `Techtable.h`, which includes `Upf.h`. The opening comment should mention the second route and say that it is checked by code rather than by message, so that the next reader does not take the missing text checks for an oversight. No production code is touched, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * conductors into a collection and then queries or frees that collection. Checks cover the return
  * code, the output value and often the exact message, down to double spaces and trailing newlines,
  * so rewording a message breaks them. Loading has to succeed before the lookups by lnfnum, hence
- * the ASSERTs on it.
+ * the ASSERTs on it. Tables are loaded by file path and also from a UPF that the test has read
+ * itself; on that second route a failure is checked by its code, not by its message.
  */
 #include "ChildProcess.h"
 #include "Techtable.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,25 @@
     const std::string path = makeTempDir() + "/t.upf";
     writeFile(path, "+++TT\nmodel \"a\" w=1\ninterconnect\n" + interconnect + "end\n");
     return path;
+}
+
+// Reads the "TT" section of a file from writeUpf; null on failure. upfCreate can set the handle
+// even when it fails, so the code decides and not the pointer.
+UpfPtr readUpf(const std::string& path) {
+    UpfPtr upf;
+    if (upfCreate(path.c_str(), "TT", &upf) != 0) upf.reset();
+    return upf;
+}
+
+// Loads the conductors from a UPF read beforehand. A failed read gives -1, which no techtable call
+// returns, so it cannot pass for the failure that a test expects.
+int loadFromParsed(const std::string& path, TechtablePtr* all, std::string* message) {
+    UpfPtr upf = readUpf(path);
+    if (!upf) {
+        *message = "upfCreate failed for " + path;
+        return -1;
+    }
+    return techtableConductorsFromUpf(std::move(upf), all, message);
 }
 
 // Three conductors: m1 (lnfnum 7, rvmetal), m2 (lnfnum 8, a MIM top plate) and via1.
@@ -59,6 +80,42 @@
     EXPECT_EQ(techtable_free_upf_Conductor_collection(all.release(), &message), 0);
 }
 
+TEST(TechtableTest, ParsedUpfGivesTheSameTableAsItsPath) {
+    const std::string path = writeUpf(kTable);
+    UpfPtr upf = readUpf(path);
+    ASSERT_TRUE(upf != nullptr);
+    int exists = 0;
+    std::string message;
+    ASSERT_EQ(techtable_test_existence_from_upfptr(upf.get(), &exists, &message), 0) << message;
+    EXPECT_EQ(exists, 1);
+    // The collection takes over this very handle.
+    const Upf* const handle = upf.get();
+    TechtablePtr parsed;
+    ASSERT_EQ(techtableConductorsFromUpf(std::move(upf), &parsed, &message), 0) << message;
+    EXPECT_EQ(parsed->info->upf.get(), handle);
+    TechtablePtr loaded;
+    ASSERT_EQ(techtable_get_upf_conductors(path.c_str(), "TT", &loaded, &message), 0) << message;
+    ASSERT_EQ(parsed->count, 3);
+    ASSERT_EQ(loaded->count, 3);
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(parsed->conductors[k].name, loaded->conductors[k].name);
+        EXPECT_EQ(parsed->conductors[k].gdsnum, loaded->conductors[k].gdsnum);
+        EXPECT_EQ(parsed->conductors[k].lnfnum, loaded->conductors[k].lnfnum);
+        EXPECT_EQ(parsed->conductors[k].stacklayer, loaded->conductors[k].stacklayer);
+    }
+    EXPECT_EQ(parsed->info->type1, loaded->info->type1);
+    EXPECT_EQ(parsed->info->type2, loaded->info->type2);
+    // The lookups go through the coefficient records, which the collection has to keep as well.
+    int result = -1;
+    EXPECT_EQ(techtable_test_isRVMetal_from_lnfnum(parsed.get(), 7, &result, &message), 0);
+    EXPECT_EQ(result, 1);
+    result = -1;
+    EXPECT_EQ(techtable_test_isMIM_from_lnfnum(parsed.get(), 8, &result, &message), 0);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(techtable_free_upf_Conductor_collection(parsed.release(), &message), 0);
+}
+
 TEST(TechtableTest, UpfWithoutConductorsRecord) {
     const std::string path = writeUpf("rrm1f rho=1\n");
     int exists = 1;
@@ -72,6 +129,14 @@
     EXPECT_EQ(message, "No match found by quillet_findcoeff for model name \"conductors\".");
     EXPECT_EQ(techtable_test_existence(path.c_str(), "SS", &exists, &message), 1);
     EXPECT_EQ(message, "techtable_test_existence: -E-: Call to upfCreate failed.\n");
+    // A UPF read beforehand gives the same pair: an answer from the test, an error from the load.
+    const UpfPtr upf = readUpf(path);
+    ASSERT_TRUE(upf != nullptr);
+    exists = 1;
+    EXPECT_EQ(techtable_test_existence_from_upfptr(upf.get(), &exists, &message), 0);
+    EXPECT_EQ(exists, 0);
+    TechtablePtr parsed;
+    EXPECT_EQ(loadFromParsed(path, &parsed, &message), 1);
 }
 
 TEST(TechtableTest, LayerWithoutGdsnumFailsTheTable) {
@@ -89,6 +154,10 @@
     EXPECT_EQ(message,
               "techtable_build_all_conductors: No \"l\" coefficients found under the "
               "\"conductors\" model in UPF.\n");
+    // Both files, the one without gdsnum and the one without a layer list, fail when parsed first.
+    TechtablePtr parsed;
+    EXPECT_EQ(loadFromParsed(path, &parsed, &message), 1);
+    EXPECT_EQ(loadFromParsed(noList, &parsed, &message), 1);
 }
 
 TEST(TechtableTest, LayerTypeTests) {
@@ -149,6 +218,12 @@
               "techtable_test_isRVMetal_from_lnfnum:  Cannot tell if lnfnum 7 is a "
               "\"rvmetal\" layer.  Type codes for \"type1\" are missing from the "
               "techtable.\n");
+    // The type flags are worked out on the parsed route too, so the code is 2 there as well.
+    TechtablePtr parsed;
+    ASSERT_EQ(loadFromParsed(path, &parsed, &message), 0) << message;
+    result = -1;
+    EXPECT_EQ(techtable_test_isRVMetal_from_lnfnum(parsed.get(), 7, &result, &message), 2);
+    EXPECT_EQ(result, 0);
 }
 
 TEST(TechtableTest, FreeingChecksTheCollection) {
